The zone set-up for the early linking runs always writes a safety value of 10, so those zones come out with the safety height 15. A program that ignored the safety value file and retracted to a constant 15 would not be noticed there. Let a test choose the safety value of its zone, with 10 remaining the default. Then check for both passlink31 and passlink30 that the first approach, the final retract and the retract link between two far curves follow a raised value, while the approach offset stays at 2 above the start.

`EarlyZone` builds the work zone for these runs, and its constructor passes the literal `10.0f` to `write_linking_zone`. The comment above the struct gives the matching facts: retract margin 5, safety value 10, safety height 15. A test can already choose the facet model and whether the files are written at all, but it has no such choice for the safety value. The zone with no facet model, which writes its own files, repeats the same 10 by hand in `write_zma`.

The consequence is a blind spot. With a safety value of 10 and a margin of 5, a retract to 15 looks the same whether the program reads the value and adds the margin or simply uses a constant 15. The value reaches the program through the safety value file of tool path 1, so whether the file's content really arrives in the output deserves a check with more than one number.

I give the constructor a third parameter, `safety_value`, defaulting to `10.0f`, and keep it in a member `safety`. Placing it last means that `EarlyZone z`, `EarlyZone z(&model)` and `EarlyZone z(nullptr, false)` still compile and still get 10. A test could instead call `z.zone.write_zma(1, 20.0f)` after construction, since the fixture offers that call. That would write the file twice and leave the helper describing a value that is no longer in the zone. Stating the value where the zone is built is easier to read.

The member has a use beyond the constructor. The case without a facet model passes `false` for `write`, so the constructor writes nothing and the test has to write the safety file itself. Taking `z.safety` there keeps the default in one place, and the file still holds 10 because that zone gives no third argument. The struct comment also has to change: 10 is now the value unless told otherwise, and the safety height is better stated as the value plus the margin.

The first new test cuts one curve from (10, 10, 0) through (20, 10, 0) to (30, 10, 0) with safety values 20 and 40, in both programs. For 20 the tool should arrive over the start at 25 and leave the end at 25; for 40 both heights should be 45. The second record stays at z = 2, because the approach offset is measured from the start of the curve and not from the safety height. Today the constructor can only produce the pair 10 and 15, where a constant 15 satisfies the same kind of expectation. Under the new values that constant misses by 10 and by 30.

The second new test covers the link between curves, which may well take its height through a different path in the program than the first approach does. It uses two curves that end at x = -20 and start at x = 40, with the far-away model so that the link meets no facet. With a safety value of 20, the link should rise to 25 at x = -20, cross at 25 to x = 40, come down to 2 and then reach the start at 0. I write out all twelve records, so an extra or missing link move fails as well as a wrong height.

I stay with raised values. A value low enough to bring the safety height near the approach offset could meet rules about the order of those two heights that I would first have to check. I also leave the near-curve link alone: it follows the profile of the part, and how the safety value enters there, if it does, is a separate question.

Both new tests loop over programs, and the first also loops over values, while `expect_records` adds only a record index to the compared values when a coordinate is off. I therefore put a `SCOPED_TRACE` in each loop, so that a failure says which program, and in the first test which safety value, produced it. Each test also expects no error marker, which keeps a run that reports an error from passing on its output alone.

@@ -25,13 +25,16 @@
 };
 
 // A linking zone: ball of radius 1 (PAR(3) = 1, PAR(4) = 0), retract margin
-// 5, approach offset 2, safety value 10 (safety height 15), forward
-// machining; the facet model a flat floor at 0 unless told.
+// 5, approach offset 2, safety value 10 unless told (the safety height is
+// the value + the margin: 15), forward machining; the facet model a flat
+// floor at 0 unless told.
 struct EarlyZone {
   ZoneFixture zone;
   ParFile par = linking_parameters(1.0f, 0.0f);
-  explicit EarlyZone(const std::vector<Surface>* surfaces = nullptr, bool write = true) {
-    if (write) write_linking_zone(zone, par, 10.0f, surfaces);
+  float safety;
+  explicit EarlyZone(const std::vector<Surface>* surfaces = nullptr, bool write = true, float safety_value = 10.0f)
+      : safety(safety_value) {
+    if (write) write_linking_zone(zone, par, safety, surfaces);
   }
   void curves(const std::vector<Point>& points, const std::vector<std::array<int, 3>>& lines, float header = 0.0f) {
     write_point_file(zone.tmp_path("qrlcon.res"), points, header);
@@ -80,6 +83,28 @@
     // point file.
     EXPECT_EQ(res.header.substr(0, 10), program == kPrograms[0] ? "      1.00" : "      2.50");
     EXPECT_NE(r.out.find("NB_C  : "), std::string::npos);
+  }
+}
+
+// The first approach and the last retract are at the safety value + 5; the
+// approach offset counts from the start of the curve.
+TEST(EarlylinkRun, SafetyHeightFollowsTheSafetyValue) {
+  for (const char* program : kPrograms) {
+    for (const float safety : {20.0f, 40.0f}) {
+      SCOPED_TRACE(testing::Message() << program << ", safety value " << safety);
+      EarlyZone z(nullptr, true, safety);
+      z.curves({{10, 10, 0}, {20, 10, 0}, {30, 10, 0}}, {{2, 4, 1}});
+      ProgramRun r = z.run(program);
+      ASSERT_EQ(r.status, 0) << r.out;
+      EXPECT_FALSE(z.marker()) << r.out;
+      const float top = safety + 5;
+      expect_records(z.result(), {{10, 10, top, -1001},
+                                  {10, 10, 2, -1001},
+                                  {10, 10, 0, -1002},
+                                  {20, 10, 0, -1003},
+                                  {30, 10, 0, -1003},
+                                  {30, 10, top, -1001}});
+    }
   }
 }
 
@@ -120,6 +145,31 @@
                                 {80, 10, 0, -1003},
                                 {120, 10, 0, -1003},
                                 {120, 10, 15, -1001}});
+  }
+}
+
+TEST(EarlylinkRun, RetractLinkFollowsTheSafetyValue) {
+  const std::vector<Surface> model = far_away();
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    EarlyZone z(&model, true, 20.0f);
+    z.curves({{-100, 10, 0}, {-60, 10, 0}, {-20, 10, 0}, {40, 10, 0}, {80, 10, 0}, {120, 10, 0}},
+             {{2, 4, 1}, {5, 7, 1}});
+    ProgramRun r = z.run(program);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(z.marker()) << r.out;
+    expect_records(z.result(), {{-100, 10, 25, -1001},
+                                {-100, 10, 2, -1001},
+                                {-100, 10, 0, -1002},
+                                {-60, 10, 0, -1003},
+                                {-20, 10, 0, -1003},
+                                {-20, 10, 25, -1001},
+                                {40, 10, 25, -1001},
+                                {40, 10, 2, -1001},
+                                {40, 10, 0, -1002},
+                                {80, 10, 0, -1003},
+                                {120, 10, 0, -1003},
+                                {120, 10, 25, -1001}});
   }
 }
 
@@ -286,7 +336,7 @@
       EarlyZone z(nullptr, false);
       z.zone.put_ec(1.0f);
       z.zone.write_par(0, z.par);
-      z.zone.write_zma(1, 10.0f);
+      z.zone.write_zma(1, z.safety);
       z.curves({{10, 10, 0}, {20, 10, 0}, {30, 10, 0}}, {{2, 4, 1}});
       ProgramRun r = z.run(program);
       EXPECT_EQ(r.status, 0);
